When a check in the external-command tests fails, its message rarely says why. A command's result is reduced to one number, the closing check prints just the first stop, and the count of securities does not say which ones were read. Some failures even pass unnoticed: a command ended by a signal has status 0, a failed copy in the middle of the restore loop is hidden by later ones, and a read error looks like the end of the file. Make these tests report what happened, and fail in those cases too.

These tests run real commands and look at a CommandResult, which has four fields: start_error, exited, status and signal. The checks that expect a command to work, in the data-folder test and in the two bodies passed to with_files_closed, look at status alone. When one of them fails, the message gives a single number and leaves out the rest of the result.

That is more than a matter of wording, because status 0 is not the same as success. The table of endings already shows this: the command that runs kill -TERM $$ is expected to give exited false and status 0. By its declaration, status also starts at 0, so a command that could not be started probably looks the same. A copy command ended by a signal would therefore pass the check that is meant to prove it worked.

The comment above that table adds to the confusion. It says that status holds the signal number when exited is false, and names 15 for the shell that kills itself, while the row directly below expects 0. The number 15 appears only in the expected sentence. CommandResult has a separate signal field for it, so I correct the comment and give the table a column for the signal.

I want one place that decides whether a command succeeded and one that puts the result into words. The function succeeded returns a GoogleTest AssertionResult, and it is true when start_error is 0, exited is true and status is 0. Otherwise it carries the text from all_fields, which lists the four fields and adds the strerror text when start_error is not 0.

The signal case shows the difference. For a result with start_error 0, exited false, status 0 and signal 15, the present check compares 0 with 0 and passes. With succeeded, the check fails and prints "start_error 0, did not exit, status 0, signal 15", which tells the reader at once where to look.

I could build the message from command_failure, which already words such results for the user. However, that function is itself under test here, and a diagnostic that relies on it would mislead exactly when it is wrong. The raw fields are also more useful to a programmer than a sentence made for an error window.

In the table test, several checks share one result, so I put all_fields(r) into a second SCOPED_TRACE rather than appending it to each check. The signal is compared only when the row says the command did not exit, because the field is documented for that case alone. For rows that exit, the column holds 0 and is not checked, and the comment says so.

The restore command has a gap of its own. It is a shell for loop, and the status of such a loop is that of the last command it ran. If cp fails for an early file and the last cp and mv succeed, the status is 0 and the test carries on with a partly restored folder. With "|| exit 1" after the pair, the shell stops at the first failure with status 1, and the message reads "start_error 0, exited, status 1, signal 0".

The helper securities has a similar blind spot. It counts while next() returns Rc::kOk, so Rc::kError ends the loop exactly as Rc::kEnd does. If one record is read and the next read fails, the present helper returns 1, and the final check that expects 1 passes. I keep the last result and expect it to be Rc::kEnd, with the file's error() text in the message.

I also let securities return the symbols instead of their number. The first check then expects NEW and OLD, in that order because the file is read in key order, and the last expects OLD alone. The old check for one security would accept NEW as the survivor, leaving the following key lookup to notice. The new comparison names the wrong record directly and still implies the same counts.

Adding a security and looking one up by key both compare an Rc, which prints as little more than a bare number. The record file keeps the text of its last failure in error(), so both checks now append it, and the one in add_security also names the symbol. GoogleTest evaluates the streamed part after the condition has failed, so the text belongs to the call that just went wrong.

Opening failures go to the book's stop handler, which the fixture records in stops. The closing check prints stops.front() only, and the check that the files are open again prints none of them. A new all_stops lists each recorded stop, and I use it in both places. I also assert that files is set after the second with_files_closed, since securities() goes through data(), which dereferences that pointer.

Several checks depend on what is in the data folder, such as the one that expects "7\n" from counting the *.DAT files. A different count does not say which file is missing or extra, so folder_entries lists the names there. I leave them in directory order and show no sizes, because names are enough for this question. The listing is built only when a check fails, so a passing run does no extra work for it.

What the tests must pin down is mostly their own strictness: a command passes only if it started, exited and returned 0, and a read of the securities must reach the end of the file. The signal number is now checked as a field as well as in the sentence shown to the user. No existing expectation is relaxed, and the program itself is untouched. The only new includes are the standard headers for strerror, the directory listing, strings and vectors.

@@ -11,6 +11,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "book/state/types.h"
 #include "support/book_fixture.h"
@@ -21,6 +25,22 @@
 using test::read_file;
 using test::write_file;
 
+using Symbols = std::vector<std::string>;
+
+// Every field of r, for the message of a failed check.
+std::string all_fields(const CommandResult& r) {
+  std::string text = "start_error " + std::to_string(r.start_error);
+  if (r.start_error != 0) text += std::string(" (") + std::strerror(r.start_error) + ")";
+  text += r.exited ? ", exited" : ", did not exit";
+  return text + ", status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal);
+}
+
+// Status 0 alone does not tell success: a command ended by a signal has it too.
+::testing::AssertionResult succeeded(const CommandResult& r) {
+  if (r.start_error == 0 && r.exited && r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << all_fields(r);
+}
+
 class External : public test::BookFixture {
  protected:
   void add_security(const char* symbol) {
@@ -28,15 +48,32 @@
     book->SEC.SYMBOL = symbol;
     book->SEC.TYPE = "STK";
     book->SEC.SELL_METHOD = "FIFO";
-    ASSERT_EQ(book->data().sec.add(), Rc::kOk);
+    ASSERT_EQ(book->data().sec.add(), Rc::kOk) << "adding " << symbol << ": " << book->data().sec.error();
   }
-  // Starts from the first record on each call, so it can be repeated after the files were
-  // reopened. It moves the file's current position.
-  int securities() {
-    int n = 0;
-    book->data().sec.set_start();
-    while (book->data().sec.next() == Rc::kOk) ++n;
-    return n;
+  // The symbols on file in key order. Starts from the first record on each call, so it can be
+  // repeated after the files were reopened. It moves the file's current position.
+  Symbols securities() {
+    Symbols symbols;
+    auto& sec = book->data().sec;
+    sec.set_start();
+    Rc rc = sec.next();
+    for (; rc == Rc::kOk; rc = sec.next()) symbols.push_back(book->SEC.SYMBOL.str());
+    // A failed read ends the loop as well and must not pass for the end of the file.
+    EXPECT_EQ(rc, Rc::kEnd) << "reading the securities: " << sec.error();
+    return symbols;
+  }
+  // The two below are for the messages of failed checks.
+  std::string folder_entries() const {
+    std::string text = "in the data folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      text += "\n  " + entry.path().filename().string();
+    }
+    return text;
+  }
+  std::string all_stops() const {
+    std::string text = "stops: " + std::to_string(stops.size());
+    for (const std::string& m : stops) text += "\n  " + m;
+    return text;
   }
 };
 
@@ -45,20 +82,24 @@
     const char* command;
     bool exited;
     int status;
+    int signal;  // compared only when exited is false
     const char* told;
   };
-  // When exited is true, status is the exit status; otherwise it is the signal number, 15 for the
-  // shell that kills itself. Status 127 is the shell's own "not found" and gets its own wording.
+  // When exited is true, status is the exit status; otherwise status stays 0 and signal is the
+  // signal number, 15 for the shell that kills itself. Status 127 is the shell's own "not found"
+  // and gets its own wording.
   const Case cases[] = {
-      {"true", true, 0, ""},
-      {"exit 3", true, 3, "The Backup Command failed (exit status 3)"},
-      {"no_such_command_quorix_test 2>/dev/null", true, 127,
+      {"true", true, 0, 0, ""},
+      {"exit 3", true, 3, 0, "The Backup Command failed (exit status 3)"},
+      {"no_such_command_quorix_test 2>/dev/null", true, 127, 0,
        "The Backup Command was not found (exit status 127)"},
-      {"kill -TERM $$", false, 0, "The Backup Command was ended by signal 15"},
+      {"kill -TERM $$", false, 0, 15, "The Backup Command was ended by signal 15"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const CommandResult r = run_shell_command(c.command, dir.path());
+    SCOPED_TRACE(all_fields(r));
+    if (!c.exited) EXPECT_EQ(r.signal, c.signal);
     // Even the unknown command has no start error, because the shell itself did start.
     EXPECT_EQ(r.start_error, 0);
     EXPECT_EQ(r.exited, c.exited);
@@ -71,7 +112,7 @@
   // No shell stands between here, so a missing program shows as an errno in start_error instead of
   // status 127.
   const CommandResult r = run_program({(dir / "missing-shell").string()}, dir.path());
-  EXPECT_EQ(r.start_error, ENOENT);
+  EXPECT_EQ(r.start_error, ENOENT) << all_fields(r);
   EXPECT_EQ(command_failure(r, "the shell sh"), "Cannot start the shell sh: No such file or directory");
 }
 
@@ -79,9 +120,10 @@
   // The text reaches the shell unchanged: quotes, globs and redirections are the shell's.
   const CommandResult r =
       run_shell_command("printf '%s' \"a  b\" > 'out file'; ls *.DAT | wc -l > n", dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir / "out file"), "a  b");
-  EXPECT_EQ(read_file(dir / "n"), "7\n");  // the six data files and SETTINGS.DAT
+  EXPECT_TRUE(succeeded(r));
+  EXPECT_EQ(read_file(dir / "out file"), "a  b") << folder_entries();
+  // The six data files and SETTINGS.DAT.
+  EXPECT_EQ(read_file(dir / "n"), "7\n") << folder_entries();
 }
 
 TEST_F(External, TheUserShellIsShellElseBinSh) {
@@ -109,29 +151,31 @@
   with_files_closed(*book, [&] {
     EXPECT_EQ(book->files, nullptr);
     EXPECT_TRUE(book->codes.sec_types.empty());
-    EXPECT_EQ(run_shell_command("mkdir kept && cp *.DAT kept/", dir.path()).status, 0);
+    EXPECT_TRUE(succeeded(run_shell_command("mkdir kept && cp *.DAT kept/", dir.path())))
+        << folder_entries();
   });
-  ASSERT_NE(book->files, nullptr);
+  ASSERT_NE(book->files, nullptr) << all_stops();
   add_security("NEW");
   book->settings.hold_days = 100;
   // Puts 100 on disk as well, so the 365 expected at the end can only come from the restored
   // SETTINGS.DAT.
   ASSERT_EQ(save_settings(dir.path(), book->settings), "");
-  ASSERT_EQ(securities(), 2);
+  ASSERT_EQ(securities(), (Symbols{"NEW", "OLD"}));
 
   with_files_closed(*book, [&] {
-    // Replaced, not written through: a file still open would keep the old contents in use.
-    EXPECT_EQ(run_shell_command("for f in kept/*.DAT; do cp \"$f\" x.tmp && mv x.tmp \"${f#kept/}\"; done",
-                                dir.path())
-                  .status,
-              0);
+    // Replaced, not written through: a file still open would keep the old contents in use. The loop
+    // ends at the first file that fails, since its own status is only that of the last one.
+    const CommandResult r = run_shell_command(
+        "for f in kept/*.DAT; do cp \"$f\" x.tmp && mv x.tmp \"${f#kept/}\" || exit 1; done", dir.path());
+    EXPECT_TRUE(succeeded(r)) << folder_entries();
   });
+  ASSERT_NE(book->files, nullptr) << all_stops();
   // NEW was added after the copy was made, so only OLD is left.
-  EXPECT_EQ(securities(), 1);
+  EXPECT_EQ(securities(), Symbols{"OLD"});
   book->SEC.SYMBOL = "OLD";
-  EXPECT_EQ(book->data().sec.get_by_key(), Rc::kOk);
+  EXPECT_EQ(book->data().sec.get_by_key(), Rc::kOk) << book->data().sec.error();
   EXPECT_EQ(book->settings.hold_days, 365);
-  EXPECT_TRUE(stops.empty()) << stops.front();
+  EXPECT_TRUE(stops.empty()) << all_stops();
 }
 
 }  // namespace
